The links rule panel holds two settings, missing and modified, but moving them between the check boxes and the rule data can half succeed and still report success. Applying returns true even when one key holds a value of another type: that key is skipped and the other is overwritten. Updating returns true when a check box is gone, having set only the remaining one. Both should handle the two settings together or change nothing and return false, so a caller can trust the result. Creating a panel that lacks a check box should still return it, with neither box set, and raise an assertion.

The panel stands for one rule with two booleans, stored under kMissingKey and kModifiedKey. The comment above ApplyCustomPanel already states the principle: half a panel is not applied. The code honours it for a lost check box, because it looks up both boxes before storing anything. It does not honour it for the data side, and UpdateCustomPanel does not honour it at all.

On the data side the cause is SetDataParam. It returns void, and when the key already holds something that is not an s_boolean it raises an assertion and returns without storing. ApplyCustomPanel calls it once per key and then returns true unconditionally. The refusal therefore never reaches the caller, and because the calls are independent, the other key is written anyway.

Take rule data where missing is int16 1 and modified is boolean true, and a panel where both boxes are unchecked. Today the first call asserts and leaves int16 1 in place, the second call stores false for modified, and the method returns true. The user's choice for missing is lost while the caller is told that everything was applied. With the change, the int16 is found before any write, so missing stays int16 1, modified stays true, and the method returns false.

On the display side the cause is ShowValues. It loops over the two widget IDs and skips a box that FindCheckBox does not find. UpdateCustomPanel ignores this and returns true. With missing true, modified false and a panel that has lost the modified box, the missing box becomes selected and the answer is true, although half of the rule is not on screen. With the change, the answer is false and the missing box keeps its previous state. This also matches what applying the same panel answers, since ApplyCustomPanel already rejects it.

For storing, I split the check from the write. The type test becomes AcceptsBoolean, which answers whether a key holds a boolean or has no value yet, and SetDataParams writes both values only after both keys pass. Simply making SetDataParam return a bool and combining the two results would fix the return value but not the half-written data, because modified could be refused after missing had already been stored. Restoring the first value afterwards would be possible, but checking first is simpler and never writes a value that has to be taken back.

SetDataParams calls AcceptsBoolean for both keys before it combines the answers, instead of joining the calls with a short-circuiting operator. Today two unsuitable keys raise two assertions, and that diagnostic is worth keeping. The assertion text also stays exactly as it is, even though the function it mentions gets a slightly different name, because recorded assertions can be looked up by their exact text.

I considered accepting any value that GetBoolean can convert, so that int16 1 would be replaced by a boolean. That would be a different decision: rule data keeps the type of each value, and the existing check insists on s_boolean. Loosening it would silently change the stored type. The problem here is that the refusal is partial and unreported, so I keep the rule about which types are refused and make the refusal complete and visible. A key without a value still accepts a boolean, as it does now.

For showing, ShowValues reads both values first, then finds both boxes, and sets them only if both exist. Reading first means that a key without a value still raises its assertion even when a box is gone, as the loop does today. The SetState arguments stay the same, so the boxes are still invalidated and still send no change notification. On a complete panel the result is the same as before: each box becomes selected or unselected according to its key.

CreateCustomPanel uses ShowValues too, so it needs a decision about a false answer. Returning null would take away a panel that callers receive today, and a resource without one of its boxes is a programming mistake rather than a runtime condition. I therefore still return the panel and raise an assertion that says what is wrong. In that case neither box is set from the data, where today the surviving one is. The assertion for absent rule data keeps its text.

Callers that already handle a false answer from these two methods should need no change, but false now covers more cases. It still has to be checked that whoever calls UpdateCustomPanel and ApplyCustomPanel does something sensible with it, for instance keeping the dialog's old values instead of treating the rule as changed. The signatures stay the same, so nothing has to be adapted to compile.

Tests should pin down the refusal in both orders, once with the unsuitable value under missing and once under modified, and check that the other key keeps its value and the result is false. The order matters because a solution that writes as it goes passes one of them and fails the other. With unsuitable values under both keys, two assertions should be recorded. For updating, a panel without one box should answer false and leave the other box in its earlier state. A complete panel with boolean or absent values should still apply both states and return true.

@@ -43,26 +43,41 @@
   return value.GetBoolean(&result) == kSuccess && result;
 }
 
-// Stores |value| unless the key holds a value of another type.
-void SetDataParam(IPreflightRuleData* ruleData, const char* key, bool value) {
+// Whether |key| can take a boolean: it holds one, or has no value yet. False
+// (after an assertion) when it holds a value of another type.
+bool AcceptsBoolean(const IPreflightRuleData* ruleData, const char* key) {
   bool exists = false;
   const ScriptData current = ruleData->GetData(WideString(key), ScriptData(), &exists);
   if (exists && current.GetType() != ScriptData::s_boolean) {
     ZmAssertFail("MissingModifiedGraphicsRuleUI::SetDataParam, expect boolean data but got something else.");
-    return;
+    return false;
   }
-  ruleData->SetData(WideString(key), ScriptData(value));
+  return true;
 }
 
-// Sets the check boxes from the rule data, without notification.
-void ShowValues(IControlView* linksPanel, const IPreflightRuleData* ruleData) {
-  const std::pair<WidgetID, const char*> boxes[] = {{kProfileDlgRuleMissingLinkCheckBoxWID, kMissingKey},
-                                                    {kProfileDlgRuleModifiedLinkCheckBoxWID, kModifiedKey}};
-  for (const auto& [widgetID, key] : boxes) {
-    const bool selected = ReadBoolean(ruleData, key);
-    if (InterfacePtr<ITriStateControlData> box = FindCheckBox(linksPanel, widgetID))
-      box->SetState(selected ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected, true, false);
-  }
+// Stores both values. False, storing nothing, when either key holds a value of
+// another type.
+bool SetDataParams(IPreflightRuleData* ruleData, bool missing, bool modified) {
+  // Check both keys before deciding, so that each unsuitable one is asserted.
+  const bool missingAccepted = AcceptsBoolean(ruleData, kMissingKey);
+  const bool modifiedAccepted = AcceptsBoolean(ruleData, kModifiedKey);
+  if (!missingAccepted || !modifiedAccepted) return false;
+  ruleData->SetData(WideString(kMissingKey), ScriptData(missing));
+  ruleData->SetData(WideString(kModifiedKey), ScriptData(modified));
+  return true;
+}
+
+// Sets both check boxes from the rule data, without notification. False,
+// setting neither, when the panel has lost a check box.
+bool ShowValues(IControlView* linksPanel, const IPreflightRuleData* ruleData) {
+  const bool showMissing = ReadBoolean(ruleData, kMissingKey);
+  const bool showModified = ReadBoolean(ruleData, kModifiedKey);
+  InterfacePtr<ITriStateControlData> missing = FindCheckBox(linksPanel, kProfileDlgRuleMissingLinkCheckBoxWID);
+  InterfacePtr<ITriStateControlData> modified = FindCheckBox(linksPanel, kProfileDlgRuleModifiedLinkCheckBoxWID);
+  if (!missing || !modified) return false;
+  missing->SetState(showMissing ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected, true, false);
+  modified->SetState(showModified ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected, true, false);
+  return true;
 }
 }  // namespace
 
@@ -75,31 +90,31 @@
         RsrcSpec::View(kPrelumenPluginID, kProfileDlgLinksRulePanelRsrcID), IID_ICONTROLVIEW, db));
     if (!panel) return nullptr;
     InterfacePtr<IPreflightRuleData> ruleData(this);
-    if (ruleData)
-      ShowValues(panel.get(), ruleData.get());
-    else
+    if (!ruleData)
       ZmAssertFail("iRuleData");
+    else if (!ShowValues(panel.get(), ruleData.get()))
+      ZmAssertFail("MissingModifiedGraphicsRuleUI::CreateCustomPanel, the panel lacks a check box.");
     return panel.forget();
   }
 
+  // False, setting no check box, when |panel| is not the links rule panel or
+  // has lost a check box: half a rule is not shown.
   bool UpdateCustomPanel(IControlView* panel, IPreflightRuleData* ruleData) const override {
     IControlView* linksPanel = FindLinksPanel(panel);
     if (!linksPanel || !ruleData) return false;
-    ShowValues(linksPanel, ruleData);
-    return true;
+    return ShowValues(linksPanel, ruleData);
   }
 
   // False, storing nothing, when |panel| is not the links rule panel or has
-  // lost a check box: half a panel is not applied.
+  // lost a check box, or when either key holds a value that is not a boolean:
+  // half a panel is not applied.
   bool ApplyCustomPanel(IControlView* panel, IPreflightRuleData* ruleData) const override {
     IControlView* linksPanel = FindLinksPanel(panel);
     if (!linksPanel || !ruleData) return false;
     InterfacePtr<ITriStateControlData> missing = FindCheckBox(linksPanel, kProfileDlgRuleMissingLinkCheckBoxWID);
     InterfacePtr<ITriStateControlData> modified = FindCheckBox(linksPanel, kProfileDlgRuleModifiedLinkCheckBoxWID);
     if (!missing || !modified) return false;
-    SetDataParam(ruleData, kMissingKey, missing->IsSelected());
-    SetDataParam(ruleData, kModifiedKey, modified->IsSelected());
-    return true;
+    return SetDataParams(ruleData, missing->IsSelected(), modified->IsSelected());
   }
 };
 
